Printed staff lines carry no bar numbers. Someone holding page 3 of a long song cannot tell which bars a line shows without counting from the start, and cannot easily find the same place in the staff window. Please show, over the left end of each printed line, how many bars of the song come before it. This is the count the staff window already puts at its left bar line, so paper and screen agree. The song's first line has nothing before it and stays unnumbered. The numbers should appear in both print and preview, in the title's typeface but smaller.

`drawStaff` draws the clefs, the system line, the bar lines and the staff lines of one slot, and none of these depends on which line of the song the slot shows. Two lines from different parts of a song therefore get identical staves, and nothing in that drawing tells a reader where they are. The job does know the position, because `line_` names the line being drawn. What is missing is a small piece of text derived from it.

The first question is which number to write. Engraved scores usually give the number of the first bar on the line, which would be 5 for the second line. This program counts differently: `StaffPage::barsBeforePage` is documented as the label of the page's left bar line, and `goToBar` takes that same count. If paper said 5 where the window says 4, typing the printed number would probably open the window one bar too late. I follow the window, so the number is the count of bars before the line.

The count itself is simple. A printed line holds `PrintLayout::kBarsPerLine` bars, which is four, so the bars before line n are four times n minus one. I put this in a helper, `barsBeforeLine`, next to the other free functions. It multiplies in `std::int64_t`, since a very large page number would give a line whose count does not fit in an `int`. `QString::number` accepts that type directly.

For line 1 the result is 0. The window may well show a 0 there, but on paper it says nothing that the start of the song does not already say, and it would sit close under the title. I therefore draw the number when the count is above 0, which leaves the first line exactly as it is now. Every later line gets its number, including a line without notes, because an empty line is still four bars that a reader has to count.

For the position I stay at the system line, which starts at `left + s`. The treble staff's top is at `-400 * s - origin`, and y grows upward, so the number needs a less negative y than that. I put its top 230 thousandths times the scale below the slot origin and give it a size of 90 times the scale. Even if the digits fill the whole 90, they end at about 320, which leaves about 80 thousandths times the scale above the staff. The treble clef probably rises a little above the staff, and this gap is meant for it.

I considered numbering each bar line inside the loop over `k`. That would put text above the staff in the middle of the music, where high notes and their ledger lines go, so it could collide with them. The left end of the line is where a reader looks first, and counting at most three bars onward from there is easy. One number per line is enough.

The number should look like the page's other plain text. `drawTitle` currently builds its serif `QFont` in place, with a style hint, a family and a pixel size. Repeating those calls in `drawStaff` would let the two drift apart, so I move them into a helper, `textFont`, that takes the pixel size. `drawTitle` passes the same `kTextHeight * layout_.scale()` as before, so the title's font does not change. The musical font is the wrong choice here, because figures drawn with it already serve for the time signature and could be mistaken for one.

Take line 6 at scale 2 in a slot whose origin is 2000. Today `drawStaff` draws the system line from y -2800 downward and puts nothing above it. With the change it also writes "20" with its top at y -2460 and a size of 180, starting at the x of the system line. For line 1 at any scale the count is 0, the condition fails, and the output matches what is drawn today.

Because the drawing uses `s`, `left` and `origin` like the rest of `drawStaff`, the preview and the printer both get the number at their own scale, with no separate case. The private `text` call takes its font size in thousandths, as the title's does, so no conversion is needed here. I keep everything in free functions and in `drawStaff`, which means the class declaration stays as it is.

A test should draw a page that contains line 1 and check that the area above that staff's left end is blank, then check that the same area has ink above the second line. A page further on should have ink there in its first slot too. Running these checks with `preview` both true and false would cover both scales. It is also worth checking with a real musical font that two- and three-figure numbers clear the treble clef, since that depends on the clef's actual outline.

@@ -2,7 +2,8 @@
  * Draws a song as printed staff notation, one page at a time, for a printer, a preview or a PDF.
  * print picks the pages; for each one it sets line_ to the page's first line and calls PrintPage.
  * PrintPage maps thousandths of an inch to the device, then fills the page's slots with the title
- * or with lines drawn by PrintLine through drawNotes, drawKeySignature and drawStaff. Every
+ * or with lines drawn by PrintLine through drawNotes, drawKeySignature and drawStaff. Over the
+ * left end of each line but the song's first, drawStaff writes how many bars come before it. Every
  * drawing call goes through character, text or line, which flip y and map through units_, so the
  * painter itself runs untransformed. Musical characters are made once per page into stamps_, which
  * PrintPage clears because their sizes depend on the device and the layout's scale.
@@ -34,6 +35,12 @@
 // Text pixel size in thousandths before the layout's scale; text() then converts it to device
 // pixels.
 constexpr int kTextHeight = 150;
+// Pixel size in thousandths, before the layout's scale, of the number over a line's left end. It
+// is smaller than the title's, so that the number fits between the slot's top and the clef.
+constexpr int kBarNumberHeight = 90;
+// How far below the slot origin the top of that number lies, in thousandths before the layout's
+// scale. The treble staff begins at 400, which leaves room for the part of the clef above it.
+constexpr int kBarNumberDrop = 230;
 // Note characters by glyph, thirty-second first.
 constexpr char kNoteCharacters[] = "rxeqhw";
 constexpr const char* kNoFont =
@@ -51,6 +58,24 @@
     // draw nothing.
     const int first = t > INT_MAX ? -1 : elements.firstAtOrAfter(static_cast<int>(t));
     return first < 0 ? elements.count() : first;
+}
+
+// The face of the page's plain text, the title's and the bar numbers', at a pixel size in
+// thousandths.
+QFont textFont(int pixelSize) {
+    QFont font;
+    font.setStyleHint(QFont::Serif);
+    font.setFamily(QStringLiteral("serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How many bars of the song come before a printed line: 0 for line 1, 4 for line 2. The staff
+// window labels its left bar line with the same count, so a number on paper can be looked up there.
+std::int64_t barsBeforeLine(int line) {
+    // Counted in 64 bits, because a very high line number times the bars per line can pass the int
+    // range.
+    return std::int64_t{PrintLayout::kBarsPerLine} * (line - 1);
 }
 
 }  // namespace
@@ -217,10 +242,7 @@
 }
 
 void PrintJob::drawTitle(QPainter& painter, int origin) {
-    QFont font;
-    font.setStyleHint(QFont::Serif);
-    font.setFamily(QStringLiteral("serif"));
-    font.setPixelSize(kTextHeight * layout_.scale());
+    const QFont font = textFont(kTextHeight * layout_.scale());
     const int s = layout_.scale();
     const int left = layout_.leftOffset();
     // Each string is placed to end near the column, counting 40 thousandths times the scale per
@@ -346,6 +368,14 @@
     // The system line joins the top of the treble staff at -400*s to the bottom of the bass staff
     // at -960*s.
     line(painter, left + s, -400 * s - origin, left + s, -960 * s - origin);
+    // The number stands above the system line, where the line of music begins. The song's first
+    // line has no bars before it and gets no number. Inner bar lines get none either, because high
+    // notes and their ledger lines need the room above the staff.
+    const std::int64_t barsBefore = barsBeforeLine(line_);
+    if (barsBefore > 0) {
+        text(painter, left + s, -kBarNumberDrop * s - origin, QString::number(barsBefore),
+             textFont(kBarNumberHeight * s));
+    }
     // Five bar lines, with k from 0 to 4, bound four bars on each staff.
     for (int k = 0; k <= 4; ++k) {
         const int x = layout_.barLineX(k);
